When a raw table reader refuses a table, the error gives only the bare refusal. "No table X" reads as final even if parts of the system tables could not be read, and "has no record format that can be read" never says what was wrong with the formats. The message should include the known reasons, kept short, so an operator can tell damage from a wrong name.

The reader has two refusals of its own during construction. `RelationNamed` throws when `FindRelation` returns nullptr, and the constructor throws when `layout_.fields` is empty. In both cases the program already knows more than it says. `TRawDatabase` keeps what it could not read of the system tables in `Problems()`, and `database.Layout` has filled `layoutProblems_` before the constructor body runs. The second case is the worse one: throwing from the constructor destroys `layoutProblems_`, and since no reader exists, the caller cannot ask it for `LayoutProblems()`. Unless the caller runs `database.Layout` again, the message is the only way left for those reasons to reach anyone.

I keep `EOdsError` and the present wording as the start of each message, and append the reasons after it. A new exception type carrying a list would need a declaration elsewhere and would help only callers that learn to catch it, whereas the message is already meant for the operator. Both refusals need the same joining, so one helper in the anonymous namespace, `ReasonsText`, does it. It takes strings, which is what `layoutProblems_` holds; `RelationNamed` turns each `TRawProblem` into a string with `Describe()`, so page and line stay in the text.

A badly damaged database can have a great many problems, and an error message should not grow with them. The helper therefore quotes the first three and counts the rest. With an empty list it returns an empty string, so a sound database with a mistyped table name still gives exactly today's text. For the missing table I also add a short clause before the reasons, because a problem in `Problems()` does not prove that the table exists. It may concern the transaction inventory or another system table, so the clause only says that the system pages were not read whole and leaves the judgement to the reader.

Take a file at `a.fdb`, the name `ORDERS`, and one problem on page 230, line 3, with the reason `bad header`. Today the message is `a.fdb: no table ORDERS`. With the change it is `a.fdb: no table ORDERS, but the system pages were not read whole: page 230 line 3: bad header`. For relation 130 with five layout problems `p1` to `p5`, today's message ends at `has no record format that can be read`; the new one continues with `: p1; p2; p3; and 2 more`.

A test should pin down that a missing name in a sound database gives the unchanged message, that one problem appears without a count, and that three problems are all quoted while a fourth gives `; and 1 more`. For the constructor, a relation whose format descriptor is damaged should produce a message containing the layout problem. Code that compares a whole message for equality on a damaged file would notice the longer text, so that is worth checking; code that catches `EOdsError` or looks for the present wording is unaffected.

@@ -36,10 +36,36 @@
 
 namespace {
 
+// How many reasons a refusal quotes; the rest are only counted.
+constexpr std::size_t kQuotedReasons = 3;
+
+// The end of a refusal's message: empty without reasons, else ": a; b; c; and 2 more".
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    const std::size_t quoted = std::min(reasons.size(), kQuotedReasons);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > quoted) {
+        text += "; and " + std::to_string(reasons.size() - quoted) + " more";
+    }
+    return text;
+}
+
 std::uint16_t RelationNamed(const TRawDatabase& database, std::string_view name) {
     const TRawRelation* relation = database.FindRelation(name);
     if (relation == nullptr) {
-        throw EOdsError(database.File().Path() + ": no table " + std::string(name));
+        std::string message = database.File().Path() + ": no table " + std::string(name);
+        // The table may exist all the same: the row that names it can be among what was not read.
+        std::vector<std::string> reasons;
+        for (const TRawProblem& problem : database.Problems()) {
+            reasons.push_back(problem.Describe());
+        }
+        if (!reasons.empty()) {
+            message += ", but the system pages were not read whole" + ReasonsText(reasons);
+        }
+        throw EOdsError(message);
     }
     return relation->id;
 }
@@ -52,8 +78,9 @@
     // An empty field list is refused as having no readable format, so later decoding always has
     // fields to go by.
     if (layout_.fields.empty()) {
+        // The message carries the layout's problems: without a reader nobody can ask for them.
         throw EOdsError(database.File().Path() + ": relation " + std::to_string(relation) +
-                        " has no record format that can be read");
+                        " has no record format that can be read" + ReasonsText(layoutProblems_));
     }
     for (std::size_t number = 0; number < layout_.formats.size(); ++number) {
         if (layout_.formats[number]) {
